The library promises that text mode only affects line ends in CStdioFile: a 0x1A byte is ordinary data, and a plain CFile stays binary even when opened with typeText. No test checks either promise, so a regression could cut a log short at a stray 0x1A or alter bytes written through CFile. Please cover both, including adding text after a trailing 0x1A.

The comments in the library's file header state two decisions that the tests leave unchecked. The first is that a byte 0x1A is data and not an end of file. The second is that CFile is binary whatever typeText says. The text-line checks end with a lone CR, where the line "a\rb" comes back whole, and the mixed-use checks end with a file cut to "ab". An implementation that stopped reading at 0x1A, or that translated line ends in CFile, would pass both of those.

The 0x1A rule deserves a check because C runtimes on this platform traditionally treat that byte as the end of a text file. Someone who replaces the buffering in CStdioFile with runtime streams could bring that behaviour in unnoticed. I use the content "one\x1Atwo\r\n\x1A\r\nend\x1A", which puts the byte inside a line, alone on a line, and at the very end. The expected result is "[one\x1Atwo][\x1A][end\x1A]". A reader that stopped at the first 0x1A would give only "[one]", so the comparison fails clearly.

The trailing byte matters for writing too, because a runtime may remove a final 0x1A when it opens a file for update. I therefore open with modeCreate, modeNoTruncate and modeReadWrite, which keeps the existing data and allows both directions on one object. After the lines are read, SeekToEnd must return 16: nine bytes for the first line with its CR LF, three for the second, and four for "end" with its 0x1A. Writing "\nmore" must then leave the 0x1A in place and store CR LF after it. I compare the file through the get helper once the object has closed, so the final bytes are not judged by the class under test.

For CFile, simply opening with typeText proves little, since the flag could be accepted and still change the data. I write the five bytes "a\nb\r\n" and expect position 5, then five bytes read back, then the same five bytes on disk. Text translation on writing would store "a\r\nb\r\r\n", which is seven bytes. Translation on reading would drop the CR and return four. Reading the same file through a CStdioFile with typeText must give exactly that "a\nb\n", which shows that the flag does have its effect in the derived class and that the data can tell the two classes apart.

I considered one table that runs both classes over shared content, but the reads differ in kind, lines in one case and raw blocks in the other, and the append step fits only CStdioFile. Keeping each check next to related ones is easier to read. The expectations follow from the documented behaviour, so the library itself needs no change. The string literals need some care, because a hex escape takes in any hex digits after it. I follow each 0x1A with a character such as "t", a backslash or a bracket, so the escape ends where intended.

@@ -287,6 +287,19 @@
     EXPECT_TRUE(edge.ReadString(line));
     EXPECT_EQ(str(line), "a\rb");
     EXPECT_FALSE(edge.ReadString(line));
+
+    // 0x1A, which C runtimes may take for the end of a text file, is data here: inside a line, alone
+    // on one, and as the last byte, where text added later must leave it in place.
+    put("ctrlz.txt", "one\x1Atwo\r\n\x1A\r\nend\x1A");
+    {
+        CStdioFile f("ctrlz.txt", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite);
+        lines.clear();
+        while (f.ReadString(line)) lines += "[" + str(line) + "]";
+        EXPECT_EQ(lines, "[one\x1Atwo][\x1A][end\x1A]");
+        EXPECT_EQ(f.SeekToEnd(), 16u);
+        f.WriteString("\nmore");
+    }
+    EXPECT_EQ(get("ctrlz.txt"), "one\x1Atwo\r\n\x1A\r\nend\x1A\r\nmore");
 }
 
 TEST_F(FileTest, BinaryModeAndMixedUse) {
@@ -321,6 +334,25 @@
         f.SetLength(2);
     }
     EXPECT_EQ(get("mixed.txt"), "ab");
+
+    {
+        // CFile accepts typeText but stays binary: only CStdioFile translates line ends.
+        CFile f("plain.txt", CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
+        f.Write("a\nb\r\n", 5);
+        EXPECT_EQ(f.GetPosition(), 5u);  // no CR was put before the first "\n"
+        f.SeekToBegin();
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, 8), 5u);  // the CR is read back too
+        EXPECT_STREQ(buf, "a\nb\r\n");
+    }
+    EXPECT_EQ(get("plain.txt"), "a\nb\r\n");
+    {
+        // The same bytes and flag through CStdioFile: here the CR LF becomes "\n".
+        CStdioFile f("plain.txt", CFile::modeRead | CFile::typeText);
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, 8), 4u);
+        EXPECT_STREQ(buf, "a\nb\n");
+    }
 
     CStdioFile both;
     CFileException error;
